The recognition test window promises that closing it during a run stops that run after the chunk in hand, just as the stop button does. The tests cover the stop button mid-run, but the one test that closes a window does so after its run has ended. If closing stopped ending the run, a closed window would keep feeding a long recording to the recogniser and no test here would fail. Please cover closing the window in the middle of a run, and hold it to the same expectations about an early end as the stop button.

The header of `RecognitionTestWindow` documents its `closed` signal with a promise: a run in progress stops after its chunk in hand. The stop button has the same effect, and `StopButtonEndsTheRunAfterTheChunkInHand` pins that down. The existing close test is about the remembered folder. It calls `window.close()` only after `Form_Load` has returned, when the run is already over, so it cannot notice whether closing stops anything.

The gap matters because the two ways of stopping probably reach the run by different routes: a click on one side, and a close event with its signal on the other. A broken connection on the close side would leave the stop button working and its test green. Meanwhile the window would be gone from the screen and the recogniser would still be working through the file.

The stop test already shows how to act in the middle of a blocking `Form_Load`: a single-shot timer of 600 ms can fire only while the run is processing events. I use the same device with `QWidget::close` in place of the click. Calling `mRun.stop()` through `recognitionRun()` would be simpler, but it would bypass exactly the path I want to cover. Emitting `closed` by hand would skip the close event as well, so a real close is the honest trigger.

What counts as an early end is the same for both triggers: exactly two result lines, the last one being the end line for the recording, `running()` false, and a cleaned file smaller than the recording. I move those checks out of the stop test into a helper, `expectEndedEarly`, so that the two tests cannot drift apart. The check that the file list is enabled again stays in the stop test, because it is about choosing the next file, which has no meaning once the window is closed. One small difference follows: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the file list check still runs after it. No check is lost.

Closing has a side effect that clicking does not. By default Qt may quit the application when its last visible window closes, and a quit could end a nested event loop or disturb later tests in the same process. It could also blur what the new test proves, since the run should end because of the window and not because the application is shutting down. So I switch `quitOnLastWindowClosed` off around the `Form_Load` call and put the previous value back afterwards, whatever it was. This needs the `QApplication` header.

Take the 43 s recording as the example. At 8 kHz and 16 bits it is roughly 688,000 bytes. The run takes 200 ms chunks with a 50 ms interval between them, so by 600 ms it has handled about a dozen chunks at most, or around 2.4 s of audio and 38,000 bytes. With the present tests, a close at that moment that failed to stop the run would go unnoticed. With the new test, the run would carry on through both announcements and their silences. That would probably put result lines between the start and end lines, so the count of two would fail, and the cleaned file would also come out far larger.

The new test also counts emissions of `closed` and expects exactly one. This confirms that the timer fired and the window really closed, so a run that ended early for some other reason cannot pass as success. I declare the counter before the window, so it outlives the window that the connected lambda belongs to.

One weakness carries over unchanged. If no cleaned file matched the pattern, its size would read as 0 and the size comparison would pass, so the line count and the `running()` check carry most of the weight. The opening comment of the file describes what the tests rely on, so it should also say that stopping or closing in the middle of a run ends it early.

@@ -3,13 +3,14 @@
  * to resultText. Form_Load with a path runs recognition of that file and returns once the run
  * ends, so each test reads the result lines right after it. With an empty path no result line
  * appears. Engine option buttons start a new run on the same file, and .ogg files are first
- * converted to a .pcm beside them. The folder shown is kept from one window to the next after
- * close.
+ * converted to a .pcm beside them. The stop button and closing the window both end a run early.
+ * The folder shown is kept from one window to the next after close.
  */
 #include "ui/recognition_test_window.h"
 
 #include "recognition_fixture.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
@@ -37,6 +38,19 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Checks that the window's only run, over the 43 s recording, ended before the recording did.
+void expectEndedEarly(RecognitionTestWindow& window, const QString& recording)
+{
+    const QStringList lines = resultLines(window);
+    // Ending mid-run leaves just the start and end lines, with no result line between them.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("结束识别:") + recording);
+    EXPECT_FALSE(window.recognitionRun().running());
+    // The cleaned audio holds only part of the recording.
+    const qint64 fine = QFileInfo(sessionFiles(recording, QStringLiteral("*-fine.pcm")).value(0)).size();
+    EXPECT_LT(fine, QFileInfo(recording).size());
+}
+
 TEST(RecognitionTestWindow, StopButtonEndsTheRunAfterTheChunkInHand)
 {
     QTemporaryDir dir;
@@ -50,16 +64,9 @@
     QTimer::singleShot(600, window.stopButton(), &QPushButton::click);
     window.Form_Load(recording);
 
-    const QStringList lines = resultLines(window);
-    // Stopping mid-run leaves just the start and end lines, with no result line between them.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.last(), QStringLiteral("结束识别:") + recording);
-    EXPECT_FALSE(window.recognitionRun().running());
+    expectEndedEarly(window, recording);
     // Once the run has ended the file list is enabled again for the next choice.
     EXPECT_TRUE(window.fileList()->isEnabled());
-    // Stopped early: the cleaned audio holds only part of the 43 s recording.
-    const qint64 fine = QFileInfo(sessionFiles(recording, QStringLiteral("*-fine.pcm")).value(0)).size();
-    EXPECT_LT(fine, QFileInfo(recording).size());
 }
 
 TEST(RecognitionTestWindow, AliyunRunsShowOnlyTheirStartAndEndLines)
@@ -159,4 +166,25 @@
     EXPECT_TRUE(resultLines(window).isEmpty());
 }
 
+TEST(RecognitionTestWindow, ClosingTheWindowEndsTheRunInProgress)
+{
+    QTemporaryDir dir;
+    const QString recording = makeRecording(dir.path(), QStringLiteral("long.wav"),
+                                            {speech(), silence(20), speech(), silence(20)});
+    int closings = 0;
+    Recognizer recognizer;
+    RecognitionTestWindow window(recognizer);
+    QObject::connect(&window, &RecognitionTestWindow::closed, [&closings] { ++closings; });
+    // Closing the last window must not quit the application too: the window itself ends the run.
+    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // As with the stop button, the timer can only fire while Form_Load is running.
+    QTimer::singleShot(600, &window, &QWidget::close);
+    window.Form_Load(recording);
+    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+
+    EXPECT_EQ(closings, 1);
+    expectEndedEarly(window, recording);
+}
+
 } // namespace
